In the text paste dialog, a row whose top equals the start or end depth the user typed can be silently left out of the layer. This happens with decimal depths such as 1000.1, which a float cannot hold exactly. The range is meant to include both bounds, so a user who types the top of the first or last wanted interval loses that interval without any message.

Rows whose top is the typed start or end depth should be imported. Rows imported today must still be imported, including when a very large depth is typed.

BuildObject reads the top cell with GetCellValue, narrows it to float and stores it in record.top. It then passes that float to InDepthRange together with m_dStartDepth and m_dEndDepth, which are doubles. InDepthRange includes both bounds, so the intent is clear: a row that starts exactly at a typed depth belongs in the layer. The two sides of the comparison, however, do not have the same precision.

Suppose the user types 1000.1 as the start depth and a row runs from 1000.1 to 1000.2. The nearest float to 1000.1 is about 1000.099976, which is below the double 1000.1. The test depth >= start is false, the loop reaches continue, and the row is gone. The end bound fails the other way round. With 1000.2 as the end depth and a row from 1000.2 to 1000.3, the float top is about 1000.200012, which is above the double 1000.2, so that row is dropped too. A depth such as 1000.5 is exact in a float and works today. The loss therefore depends on the digits, which makes it hard for a user to understand.

The fix is to narrow the typed bounds in the same way as the record's depth before comparing them. A start depth of 1000.1 then becomes the same float as a top of 1000.1, and the comparison is an equality that InDepthRange accepts. In the two examples, both rows are kept. A row with top 1000.0 and start depth 1000.1 is still rejected, because those two values are far apart even as floats.

The obvious alternative is to keep the cell's double and compare that with the typed doubles. I decide against it because the base dialog fills the depth boxes from depths that have already gone through RangeDepth, and this dialog's RangeDepth narrows to float. If the deepest top in a file is 1000.3, its float is about 1000.299988, and the end box probably holds something close to that. The double 1000.3 would then lie beyond the end bound, and pressing OK without touching the boxes could lose the last row. Narrowing the bounds agrees with how the boxes are filled. A fixed tolerance is also worse, because float spacing grows with depth and no single number suits both shallow and deep rows.

Narrowing the bounds cannot drop a row that passes today. Rounding to float preserves order, and record.top is already a float. If it is at or above the typed start, it is also at or above that start rounded to float, and the same argument holds for the end. The range can only widen, and only by the rounding of each bound. A top that differs from the bound by less than float precision is now treated as equal to it, which is reasonable because the record could not store that difference anyway.

One detail needs care. A user may type a huge end depth, say 1e300, to mean no limit, and that works today because the bound stays a double. Converting such a value to float is undefined behaviour in C++, since it lies outside the float range. I therefore clamp the bound to the largest finite float, positive or negative, before the cast. Every finite top is still within a bound clamped that way. A top that has itself become infinite is still rejected, as it is against 1e300 now.

I put this into a small class in the file's anonymous namespace, RecordDepthRange, which narrows both bounds in its constructor and answers Contains for a float top. The bounds are then converted once per layer instead of once per row, and the reason for the narrowing sits next to the code that does it. Contains still calls InDepthRange, so the inclusive rule keeps its single definition, and a top that is not a number is still refused. The check that top is less than bottom stays as it is, and so does the text read through GetTextRun.

I keep the change inside this dialog. The discrete dialog also narrows its depth for the range test, so it may well have the same weakness, but its loop has to be checked separately. InDepthRange itself should stay in doubles, because it is shared and a caller that does not narrow its depths would lose precision.

A test should type 1000.1 and 1000.2 as the range over rows with tops 1000.0, 1000.1, 1000.2 and 1000.3, each with a larger bottom, and expect exactly the middle two records. A second case should use an end depth of 1e300 and expect every row with an ordinary top at or below the start depth's limit of 0 and deeper to be kept. A third should use bounds that are exact in a float, such as 1000.5, to pin down that those results do not move.

@@ -1,6 +1,8 @@
 // CTextPasteDlg: the fixed name list, the top and bottom columns, and the text records.
 #include "dialogs/CTextPasteDlg.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "kit/CTextLayClipboard.h"
@@ -11,6 +13,29 @@
 namespace {
 constexpr char kTopColumn[] = "顶深";
 constexpr char kBottomColumn[] = "底深";
+
+// The range of the depth boxes, its bounds narrowed to float as a record's depths are. A
+// top of 1000.1 is kept as a float a little below the double 1000.1: tested against the
+// double, a row that starts exactly at the typed depth would fall outside the range.
+// Narrowing keeps the order of depths, so no top within the typed bounds is lost by it.
+class RecordDepthRange {
+public:
+    RecordDepthRange(double start, double end) : m_fStart(NarrowBound(start)), m_fEnd(NarrowBound(end)) {}
+
+    // Bounds included; a top that is not a number is outside.
+    bool Contains(float top) const { return InDepthRange(top, m_fStart, m_fEnd); }
+
+private:
+    // A bound too large for a float (1e300 typed for "no limit") becomes the largest one.
+    static float NarrowBound(double depth)
+    {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(depth, -kLargest, kLargest));
+    }
+
+    float m_fStart;
+    float m_fEnd;
+};
 }  // namespace
 
 void CTextPasteDlg::DoDataExchange(CDataExchange* pDX)
@@ -57,6 +82,9 @@
     return next;
 }
 
+// One record for each row from firstRow on whose top is less than its bottom and lies in the
+// range of the depth boxes. Top and bounds are compared as floats, so a row whose top is the
+// very depth typed as start or end is kept.
 std::unique_ptr<CClipBoadBase> CTextPasteDlg::BuildObject(const ColumnMapEntry& column, const std::vector<long>& keys,
                                                  long firstRow)
 {
@@ -65,11 +93,12 @@
     layer->m_strName = column.strName;
     const long rows = m_grid.RowCount();
     const long end = NextNamedColumn(column.nColumn, keys);
+    const RecordDepthRange range(m_dStartDepth, m_dEndDepth);
     for (long r = firstRow; r < rows; ++r) {
         TOP_BOT_TEXT record;
         record.top = static_cast<float>(m_grid.GetCellValue(keys[0], r));
         record.bottom = static_cast<float>(m_grid.GetCellValue(keys[1], r));
-        if (!(record.top < record.bottom) || !InDepthRange(record.top, m_dStartDepth, m_dEndDepth))
+        if (!(record.top < record.bottom) || !range.Contains(record.top))
             continue;
         record.text = m_grid.GetTextRun(column.nColumn, r, end);
         layer->m_arrTexts.Add(std::move(record));
